`HttpClient::Impl::post` is hard to read and risky to change. One loop body mixes the header rules, the redirect rules and the error handling. The URL, its parsed target and the choice between POST and GET sit in three separate variables that a redirect has to update one by one. Please restructure it so that the request being sent is a single unit replaced in one step, and so that the header and redirect rules can be read apart from the loop. Callers must notice nothing: requests, answers, error texts and the limit of ten redirects stay as they are.

The loop in `post` describes the current request with three locals: `url`, `target` and `isPost`. They belong together, because `target` is the parsed form of `url` and `isPost` says how that URL is fetched. Nothing in the code states this. A redirect changes them in three different statements, with a `parseTarget` call and a possible return between the first assignment and the other two.

This is correct today, because the only way out between those assignments is a return, so no later pass sees a half-updated request. That safety depends on the order of the statements, though. If someone adds a path that continues the loop instead of returning, or a fourth property of the request, it becomes easy to send a new URL with an old target. The target's host also decides whether the Authorization line is sent, so I want the three values to change together.

The second difficulty is the mix of levels. The same loop body appends header lines one at a time, reads the redirect URL through a raw `char*` from libcurl, and decides whether to move on. The header block carries an `ok` flag through four possible appends, and the redirect block nests a status test around a null test. A reader who only wants to know what a redirect does has to get past all of this.

I put the three values into a small local struct, `Hop`, and keep one variable of it, `hop`. It has to be local to the member function because `Target` is a private type of `Impl`, which a free function or a type at namespace scope cannot name. Adding private members to `Impl` would be the other obvious route, but it would touch a header for something that only this function needs.

The rules that need no private type become free functions in the anonymous namespace, next to `isFollowedRedirect`. `requestHeaders` builds the list for one request, `followedRedirect` returns the URL to follow, if there is one, and `switchesToGet` names the 301, 302 and 303 rule. Each takes plain arguments, so its result can be understood without knowing the loop's state.

I considered lambdas inside `post` for the failure checks as well, and decided against them. Those checks are a few ordered ifs with a comment explaining the order, and moving them elsewhere would hide the order without making anything simpler. They only take `hop.url` in place of `url`, so the refusal and the handshake case still come before the test of `headersDone`.

`requestHeaders` has to report an allocation failure. A null `HeaderList` is enough for that, because a successful list always contains at least the "Accept:" and "Expect:" lines and so is never null. On failure the partly built list is still owned by the local `headers`, since `appendHeader` keeps the list owned on failure, and it is freed when the function returns. The caller then gives the same "out of memory" error for the current URL as today.

The choice of who receives the token stays in the loop, because it compares the current host with the first host, and the first host belongs to the whole chain. The loop passes either the token or an empty view, and `requestHeaders` adds no Authorization line for an empty one. One detail differs: `mayCarryAuthorization` is now also called when the token is empty. It is a pure text function, so the extra call has no effect, and an empty token still produces no Authorization line.

Take a chain in which the first POST is answered with 303 and the next request with 307. Under the present lines, `isPost` starts as true, the 303 sets it to false, and the 307 does not touch it, so the third request is a GET. Under the new lines, the 303 gives true and not true, which is false, and the 307 gives false and not false, which is again false. The third request is still a GET. If the first answer is a 307 instead, both forms leave the value true and the POST is repeated.

The limit needs the same care. `redirects` is incremented before it is compared with `kMaxRedirects`, so the tenth redirect gives 10 > 10, which is false, and is followed. The eleventh gives 11 > 10 and fails with "stopped after 10 redirects", and the error names the URL that would have come next. I keep both the increment and its position ahead of `parseTarget`, so an eleventh redirect to an unusable URL still reports the limit and not the parse error.

The lifetime of the redirect URL is a point that must not be lost. The text that `curl_easy_getinfo` hands out belongs to the easy handle, and the next pass reuses that handle. `followedRedirect` copies it into a `std::string` before returning, so no pointer into the handle reaches the loop. When the status is a followed redirect but libcurl gives no URL, the function returns nothing, and the loop falls through to building the answer, as it does now.

Replacing `hop` needs some attention to moves. The new URL is parsed from `*next` first, and only then are the string and the target moved into the new `Hop`. The new `isPost` is computed from the old `hop` before the assignment. If parsing fails, the function returns with `hop` unchanged, which matches what a caller gets today: the parse error itself.

The new code names `std::optional` and `std::string_view` directly, so I include their headers here, along with `<string>`, instead of depending on what the transport headers bring in. The comment at the top of the file should also say that a followed redirect replaces the current request as a whole, because that is the rule I want the next maintainer to keep.

Since nothing observable is meant to change, the tests should pin the present behaviour. Useful cases are a 303 followed by a 307 ending in a GET, a lone 308 that repeats the POST, ten redirects succeeding and eleven failing, and a 302 without a Location coming back as a final answer. A chain that leaves the first host and returns should carry the token on the first and last requests only, provided the host in between is not a subdomain of the first. I would check which of these the existing tests already cover before adding any.

@@ -2,11 +2,15 @@
  * Carries one POST through to its final answer, following redirects itself instead of leaving them
  * to libcurl. Each pass of the loop builds headers, prepares the shared easy handle, performs one
  * exchange and then either moves on to the next URL or returns. The lock, the deadline and the
- * first host span all passes; the exchange state is new for each. Failures before a complete
- * header block become errors, later ones travel inside the answer as `bodyError`.
+ * first host span all passes; the exchange state is new for each, and a followed redirect replaces
+ * the current request as a whole. Failures before a complete header block become errors, later
+ * ones travel inside the answer as `bodyError`.
  */
 #include "dispatcher/http_transport.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dispatcher/curl_exchange.h"
@@ -21,6 +25,37 @@
 
 bool isFollowedRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a followed redirect of this status turns a POST into a GET; 307 and 308 repeat it.
+bool switchesToGet(long status) {
+  return status == 301 || status == 302 || status == 303;
+}
+
+// The URL that the answer just received on `e` sends us to, or nothing when that answer is final.
+std::optional<std::string> followedRedirect(CURL* e, long status) {
+  if (!isFollowedRedirect(status))
+    return std::nullopt;
+  char* location = nullptr;
+  curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location);
+  if (location == nullptr)
+    return std::nullopt;
+  return std::string(location);  // owned by the handle: copy before reuse
+}
+
+// The header lines of one request, or null when memory ran out. An empty `token` adds no
+// Authorization line.
+HeaderList requestHeaders(bool isPost, std::string_view token) {
+  HeaderList headers;
+  // libcurl's own "Accept: */*" and "Expect: 100-continue" are not ours to send.
+  bool ok = appendHeader(headers, "Accept:") && appendHeader(headers, "Expect:");
+  if (isPost)
+    ok = ok && appendHeader(headers, "Content-Type: application/json");
+  if (!token.empty())
+    ok = ok && appendHeader(headers, "Authorization: Bearer " + std::string(token));
+  if (!ok)
+    return nullptr;
+  return headers;
 }
 
 }  // namespace
@@ -46,47 +81,46 @@
     return fail(first.error());
 
   CURL* e = easy_.get();
-  std::string url = firstURL;
-  Target target = *first;
-  bool isPost = true;
+  // One request of the chain. A redirect replaces it as a whole, so that its parts always agree.
+  struct Hop {
+    std::string url;
+    Target target;  // `url`, parsed
+    bool isPost;    // otherwise a GET
+  };
+  Hop hop{firstURL, *first, true};
   for (int redirects = 0;;) {
     if (stop.stop_requested())
-      return fail(canceled(url));
+      return fail(canceled(hop.url));
     // Rounded up so that a remainder of 0.4 ms counts as 1 ms. A zero must not reach libcurl,
     // which reads a timeout of 0 as no limit.
     const auto remaining =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - MonotonicClock::now());
     if (remaining <= 0ms) {
       return fail(transportError(
-          url, "time limit of " + std::to_string(timeLimit_.count()) + " ms passed"));
+          hop.url, "time limit of " + std::to_string(timeLimit_.count()) + " ms passed"));
     }
 
-    HeaderList headers;
-    // libcurl's own "Accept: */*" and "Expect: 100-continue" are not ours to send.
-    bool ok = appendHeader(headers, "Accept:") && appendHeader(headers, "Expect:");
-    if (isPost)
-      ok = ok && appendHeader(headers, "Content-Type: application/json");
     // Compared with the first host, not with the previous hop, so a chain that leaves that host
     // and comes back is judged afresh.
-    if (!token.empty() && mayCarryAuthorization(first->host, target.host)) {
-      ok = ok && appendHeader(headers, "Authorization: Bearer " + std::string(token));
-    }
-    if (!ok)
-      return fail(transportError(url, "out of memory"));
+    const bool authorized = mayCarryAuthorization(first->host, hop.target.host);
+    const HeaderList headers =
+        requestHeaders(hop.isPost, authorized ? token : std::string_view());
+    if (!headers)
+      return fail(transportError(hop.url, "out of memory"));
 
     Exchange x;
     x.easy = e;
     x.keepSuccessBody = keepSuccessBody;
     // The handle now holds raw pointers to `x`, `headers` and `body`, so all three must outlive
     // perform(), which clears the first two before it returns.
-    prepare(url, target, headers.get(), body, isPost, remaining, x);
+    prepare(hop.url, hop.target, headers.get(), body, hop.isPost, remaining, x);
     const Outcome outcome = perform(stop, x);
     // This and the handshake case come first because both end the transfer from a callback, and
     // libcurl's own message would name only the abort, not the cause.
     if (x.refusal)
-      return fail(transportError(url, *x.refusal));
+      return fail(transportError(hop.url, *x.refusal));
     if (x.handshakeTooSlow) {
-      return fail(transportError(url,
+      return fail(transportError(hop.url,
                                  "TLS handshake timeout: the server did not complete the "
                                  "handshake within " +
                                      std::to_string(kHandshakeLimit.count()) + " seconds"));
@@ -95,30 +129,24 @@
     // check at the top of the loop, and a final answer carries it in `bodyError`.
     if (!x.headersDone) {
       if (outcome.canceled)
-        return fail(canceled(url));
-      return fail(transportError(url, outcome.failure ? outcome.failure->message() : "no answer"));
+        return fail(canceled(hop.url));
+      return fail(transportError(hop.url,
+                                 outcome.failure ? outcome.failure->message() : "no answer"));
     }
 
-    if (isFollowedRedirect(x.status)) {
-      char* location = nullptr;
-      curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location);
-      if (location != nullptr) {
-        std::string next = location;  // owned by the handle: copy before reuse
-        // Counted before the test: the tenth redirect is still followed, the eleventh fails.
-        if (++redirects > kMaxRedirects) {
-          return fail(transportError(
-              next, "stopped after " + std::to_string(kMaxRedirects) + " redirects"));
-        }
-        // Never set back to true, so a 307 that follows a 303 is still fetched with GET.
-        if (x.status == 301 || x.status == 302 || x.status == 303)
-          isPost = false;
-        auto t = parseTarget(next);
-        if (!t)
-          return fail(t.error());
-        url = std::move(next);
-        target = std::move(*t);
-        continue;
+    if (auto next = followedRedirect(e, x.status)) {
+      // Counted before the test: the tenth redirect is still followed, the eleventh fails.
+      if (++redirects > kMaxRedirects) {
+        return fail(transportError(
+            *next, "stopped after " + std::to_string(kMaxRedirects) + " redirects"));
       }
+      auto t = parseTarget(*next);
+      if (!t)
+        return fail(t.error());
+      // Never goes back to true, so a 307 that follows a 303 is still fetched with GET.
+      const bool isPost = hop.isPost && !switchesToGet(x.status);
+      hop = Hop{std::move(*next), std::move(*t), isPost};
+      continue;
     }
 
     Answer a;
